The attack start tests repeat their setup. The paused-game test and the test for a player who may not move or takes a hit spell out the same sequence: wait out the first delay with a dead bot, revive it, block the attack, then unblock it. They have already drifted, because only the paused game checks that the attack is not busy. The bot placement and the wait for the first attack are also written out repeatedly. State each once and hold all three blockers to the same checks. Lose no existing check; the tests may run under their own suite name.

The paused-game test and the test for a player who may not move or takes a hit prove the same kind of claim: one condition, taken alone, holds an attack back. To do that, each loads a bot at (-3, 0, 0), disables it, steps 2 * kFramesPerSecond frames so that the first delay passes with nobody to attack, enables it again, applies the blocker, expects Started::None for kFramesPerSecond frames, removes the blocker and expects a throw within 2 frames. That sequence stands in the file twice, line for line except for the blocker.

The copies already differ. The paused game also expects GetAttackStatus() to be false while time stands still, and its last expectation carries the message "every other condition held". The canMove and takeDmg cases have neither. Nothing about those blockers justifies a weaker check, so I read this as the usual drift between copies.

The smaller repetitions follow the same pattern. The bot beside the player is spelled as a nested brace list in four tests, and the wait of 3 * kFramesPerSecond frames for the first attack also appears in four. Neither literal says why it was chosen. The reader has to work out that the bot stands to the side so that the attack is a throw, and that three seconds outlast the undivided 1.66 s delay.

I put the shared steps into a fixture, PlayerAttackStartTest, which derives from PlayerAttackTest inside this file's unnamed namespace. Free functions would not do, because Load, Bot, StepUntilAttack and the Started enum are protected members of the base fixture. Adding the helpers to PlayerAttackTest itself would work, but they serve only the question of when an attack starts, and that header probably serves other attack tests too.

The derived fixture has one visible consequence. GoogleTest requires all tests of a suite to use the same fixture class, so these tests have to move to a suite named after the new one. The names after the comma stay as they are. I keep PlayerAttack as the prefix, so a filter such as PlayerAttack* still selects them, while an exact PlayerAttackTest.* filter would not. Whether any script uses the exact form still has to be checked.

The main helper is ExpectHeldBack, which takes a reason and a function with a bool parameter. Calling it with true applies the blocker and calling it with false removes it. I prefer one function to a pair of callbacks, because the two directions are then written side by side and cannot end up touching different state. The paused game becomes a time scale of 0 or 1, the finished fight becomes canMove set to the negation of the argument, and the hit becomes takeDmg set to the argument itself.

With this shape the Case table in the last test has no purpose. Its rows set both canMove and takeDmg every time, although each row is about only one of them. Two direct calls say the same thing and touch only the flag in question. The hit case then no longer writes canMove = true itself. That is safe, because PlayerController sets canMove on the first frame of every fight, and the paused-game test already relies on this when it expects a throw at the end.

Take the finished fight as an example. Today the test steps 120 frames with the bot disabled, which is 2 s and longer than the 1.66 s delay. It then sets canMove to false, sees no attack for 60 frames, sets canMove to true and gets Started::Throw within 2 frames. Under the helper the same frames run in the same order with the same two results, and in between GetAttackStatus() must be false. That extra expectation follows from the behaviour: the status means that a punch or a throw runs, and none has started in this freshly loaded scene.

The attack mode test has its own redundancy. It stores the result, compares s != Started::None with c.attacks, and then checks for Started::Throw inside an if. Both checks fit in one comparison with c.attacks ? Started::Throw : Started::None. For a case with attacks false, a result of None passes and a Throw fails, both before and after. For a case with attacks true, a Punch passes the first present check and fails the second, while the single comparison fails it directly and prints both values. No outcome is accepted that was rejected before.

I leave some things alone on purpose. The range test keeps comparing against Started::None, because its question is whether an attack starts, not which one. The dead-enemy test keeps its own body: it watches for an attack during the whole three seconds in which the bot is dead, whereas ExpectHeldBack steps through its first two seconds without looking. Routing it through the helper would therefore drop a check. It only takes over LoadBotBeside and FirstAttack.

The attack speed test needs a level of 15, so LoadBotBeside takes an optional atkSpeedLvl that defaults to 0, as Load does. In that test only the first wait becomes FirstAttack. The second attack follows the divided delay and has its own, shorter limit, so it should go on calling StepUntilAttack directly.

One cost of a shared helper is that a failed expectation reports a line inside the helper. SCOPED_TRACE with the reason makes up for this, since the output then names the blocker next to the test name. The helper pins down what matters for each blocker: no attack and no busy status while it holds, and a throw within 2 frames once it is gone. The last part proves that nothing else was preventing the attack, so it must stay in the helper.

@@ -8,9 +8,33 @@
 
 constexpr int kFramesPerSecond = 60;
 
+class PlayerAttackStartTest : public PlayerAttackTest {
+protected:
+    // One bot to the player's left, within range and not ahead: an attack is a throw.
+    void LoadBotBeside(int atkSpeedLvl = 0) { Load({.enemies = {{-3, 0, 0}}}, atkSpeedLvl); }
+
+    // The first attack of a scene, if any: the wait outlasts the undivided delay.
+    Started FirstAttack() { return StepUntilAttack(3 * kFramesPerSecond); }
+
+    // `hold(true)` alone keeps the player from attacking the bot beside it once the first
+    // delay has passed; after `hold(false)` the throw follows at once.
+    void ExpectHeldBack(const char* why, const std::function<void(bool)>& hold) {
+        SCOPED_TRACE(why);
+        LoadBotBeside();
+        Bot(0).SetEnabled(false);
+        Step(2 * kFramesPerSecond);  // past the first delay with nobody to attack
+        Bot(0).SetEnabled(true);
+        hold(true);
+        EXPECT_EQ(StepUntilAttack(kFramesPerSecond), Started::None);
+        EXPECT_FALSE(Attack().GetAttackStatus());
+        hold(false);
+        EXPECT_EQ(StepUntilAttack(2), Started::Throw) << "every other condition held";
+    }
+};
+
 }  // namespace
 
-TEST_F(PlayerAttackTest, TheAttackModeDecidesWhetherAStandingOrAWalkingPlayerAttacks) {
+TEST_F(PlayerAttackStartTest, TheAttackModeDecidesWhetherAStandingOrAWalkingPlayerAttacks) {
     struct Case {
         bool attackInMove;
         bool walking;
@@ -31,18 +55,14 @@
             Deflect({0.2f, 0.2f});  // a slow walk that keeps the bot within range
             ASSERT_TRUE(Player().PlayerUseInput());
         }
-        const Started s = StepUntilAttack(3 * kFramesPerSecond);
-        EXPECT_EQ(s != Started::None, c.attacks);
-        if (c.attacks) {
-            EXPECT_EQ(s, Started::Throw);
-        }
+        EXPECT_EQ(FirstAttack(), c.attacks ? Started::Throw : Started::None);
         EXPECT_EQ(Attack().GetAttackStatus(), c.attacks) << "the throw keeps the attack busy";
         if (c.walking) InputInjector::Release(0);
         Step();
     }
 }
 
-TEST_F(PlayerAttackTest, OnlyALivingEnemyWithinThrowRangeStartsAnAttack) {
+TEST_F(PlayerAttackStartTest, OnlyALivingEnemyWithinThrowRangeStartsAnAttack) {
     struct Case {
         Vector3 enemy;
         bool dead;
@@ -60,26 +80,26 @@
         SCOPED_TRACE(c.why);
         Load({.enemies = {c.enemy}});
         if (c.dead) Bot(0).SetEnabled(false);
-        EXPECT_EQ(StepUntilAttack(3 * kFramesPerSecond) != Started::None, c.attacks);
+        EXPECT_EQ(FirstAttack() != Started::None, c.attacks);
     }
 }
 
-TEST_F(PlayerAttackTest, ADeadEnemyNoLongerHoldsBackAnAttackOnceItLivesAgain) {
-    Load({.enemies = {{-3, 0, 0}}});
+TEST_F(PlayerAttackStartTest, ADeadEnemyNoLongerHoldsBackAnAttackOnceItLivesAgain) {
+    LoadBotBeside();
     Bot(0).SetEnabled(false);
-    ASSERT_EQ(StepUntilAttack(3 * kFramesPerSecond), Started::None);
+    ASSERT_EQ(FirstAttack(), Started::None);
     Bot(0).SetEnabled(true);
     EXPECT_EQ(StepUntilAttack(2), Started::Throw) << "the delay has long passed: the attack follows at once";
 }
 
-TEST_F(PlayerAttackTest, TheFirstAttackWaitsTheUndividedDelayAndLaterOnesTheDividedOne) {
+TEST_F(PlayerAttackStartTest, TheFirstAttackWaitsTheUndividedDelayAndLaterOnesTheDividedOne) {
     // Attack speed at its top level: x 2, so the delay becomes 0.83 s after the first frame.
-    Load({.enemies = {{-3, 0, 0}}}, 15);
+    LoadBotBeside(15);
     EXPECT_NEAR(Attack().attackDelay, 1.66f / 2, 1e-4f);
     EXPECT_NEAR(Attack().NextAttackTime(), createdAt + 1.66f, 1e-4f) << "set by the creation hook";
 
     // The decision runs on the first frame whose time reaches 1.66 s; the throw one frame later.
-    ASSERT_EQ(StepUntilAttack(3 * kFramesPerSecond), Started::Throw);
+    ASSERT_EQ(FirstAttack(), Started::Throw);
     const float first = Time::Now();
     EXPECT_GE(first, createdAt + 1.66f);
     EXPECT_LE(first, createdAt + 1.66f + 2.5f / kFramesPerSecond);
@@ -89,38 +109,13 @@
     EXPECT_NEAR(Time::Now() - first, 1.66f / 2, 1.5f / kFramesPerSecond);
 }
 
-TEST_F(PlayerAttackTest, APausedGameNeverAttacks) {
-    Load({.enemies = {{-3, 0, 0}}});
-    Bot(0).SetEnabled(false);
-    Step(2 * kFramesPerSecond);  // past the first delay with nobody to attack
-    Bot(0).SetEnabled(true);
-    Time::SetTimeScale(0);
-    EXPECT_EQ(StepUntilAttack(kFramesPerSecond), Started::None);
-    EXPECT_FALSE(Attack().GetAttackStatus());
-    Time::SetTimeScale(1);
-    EXPECT_EQ(StepUntilAttack(2), Started::Throw) << "every other condition held";
+TEST_F(PlayerAttackStartTest, APausedGameNeverAttacks) {
+    ExpectHeldBack("the game is paused", [](bool held) { Time::SetTimeScale(held ? 0.0f : 1.0f); });
 }
 
-TEST_F(PlayerAttackTest, NoAttackWhileThePlayerMayNotMoveOrTakesAHit) {
-    struct Case {
-        bool canMove;
-        bool hit;
-        const char* why;
-    };
-    const Case cases[] = {{false, false, "the fight is over"}, {true, true, "a hit reaction runs"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Load({.enemies = {{-3, 0, 0}}});
-        Bot(0).SetEnabled(false);
-        Step(2 * kFramesPerSecond);  // past the first delay with nobody to attack
-        Bot(0).SetEnabled(true);
-        PlayerController::canMove = c.canMove;
-        Intake().takeDmg = c.hit;
-        EXPECT_EQ(StepUntilAttack(kFramesPerSecond), Started::None);
-        PlayerController::canMove = true;
-        Intake().takeDmg = false;
-        EXPECT_EQ(StepUntilAttack(2), Started::Throw);
-    }
+TEST_F(PlayerAttackStartTest, NoAttackWhileThePlayerMayNotMoveOrTakesAHit) {
+    ExpectHeldBack("the fight is over", [](bool held) { PlayerController::canMove = !held; });
+    ExpectHeldBack("a hit reaction runs", [this](bool held) { Intake().takeDmg = held; });
 }
 
 }  // namespace pb::test
